The movie reader that the tests use measures decoded sound only when its samples are 16-bit, 32-bit integer or float. Sound that decodes to unsigned 8-bit, 64-bit integer or double samples gets a peak of 0 for each frame and zeros for its first-channel samples, so a loud track looks like silence and a test can draw the wrong conclusion. Peaks and first-channel samples should be right for every sample format that libavutil defines, packed or planar, on the same -1 to 1 scale. Results for the formats already measured must stay exactly as they are.

The reader turns each decoded audio frame into two things: a peak, computed by `peak`, and the first channel's values, appended by `appendFirstChannel`. Both functions switch on `av_get_packed_sample_fmt(format)`, and both know three cases: `AV_SAMPLE_FMT_FLT`, `AV_SAMPLE_FMT_S16` and `AV_SAMPLE_FMT_S32`. Any other format falls into `default`, where `v` keeps its initial 0.

The comment in `peak` says this openly: formats not listed count as 0. The trouble is that 0 is also a perfectly good measurement, namely silence. A test that reads a track of double samples gets a full set of frame peaks and samples, all zero, with no hint that the reader did not understand the data. A check for sound then fails for the wrong reason, and a check for silence passes for the wrong reason.

This matters for how the results are used. The recording tests hand `movie.audio()->samples` to a search for silences, so a format that the reader cannot interpret would look like one long gap. The helper exists to check the file itself, and it should not be able to invent that gap.

The missing formats are few. Once planar formats are mapped to their packed kind, libavutil has unsigned 8-bit, signed 16-, 32- and 64-bit integers, float and double. Three of these six are handled today, so adding `AV_SAMPLE_FMT_U8`, `AV_SAMPLE_FMT_S64` and `AV_SAMPLE_FMT_DBL` completes the set. PCM in a QuickTime movie can plausibly decode to any of them, so these are not exotic cases for a movie reader.

The smallest change would be three more cases in each switch. I do not want that, because the two switches already repeat the same conversions and would grow to six cases each. The unsigned format also needs an offset as well as a scale, and that is exactly the sort of detail that ends up right in one copy and wrong in the other.

Converting every frame to float with libswresample would also work, but it brings in another library and a stateful converter. It would also put a second implementation between the decoder's output and the numbers the tests see. The conversions here are one line each, so I prefer to keep them in the reader.

Instead I introduce a small `SoundFrame` class that wraps an `AVFrame` and answers one question: what is the value of sample `k` in a given channel, as a double. Its constructor works out the packed kind, whether the frame is planar, the channel count and the length. Its `at` function picks the plane and the index and then converts. After that, `peak` is a loop over channels and samples, and `appendFirstChannel` is a loop over channel 0.

The layout arithmetic needs some care. For planar sound, the plane is the channel number and the index is `k`. For packed sound, the plane is always 0 and the index is `k * channels_ + channel`. With channel 0 this gives `k * channels`, which is what `appendFirstChannel` uses now. Over all channels it visits the same `nb_samples * channels` values that `peak` walks today, only in a different order, and the order does not affect a maximum.

Unsigned 8-bit samples are centred on 128, so the value is the byte minus 128, divided by 128. Take a packed mono frame with the bytes 128, 255, 0 and 64. Today its peak is 0 and its samples are four zeros. With the new conversion the samples are 0, 0.9921875, -1 and -0.5, and the peak is 1. Dividing the raw byte without the offset would turn silence into a constant 1, so the offset is essential.

Double samples need no scaling. Take a planar stereo frame with 0.25 and -0.5 in the first channel and 0.75 and 0 in the second. The present code reports a peak of 0 and appends two zeros, while the new code reports 0.75 and appends 0.25 and -0.5. For 64-bit integers the divisor is 9223372036854775808.0, which is two to the 63rd. The conversion to double rounds the lowest bits of large values, which is harmless here because the samples are stored as float anyway.

The formats that already work must give identical numbers. `appendFirstChannel` currently divides 16-bit values by 32768.0f in float, whereas the shared conversion divides in double and narrows at the end. A 16-bit integer divided by a power of two is exact in both types, so the result is the same. For packed stereo holding 16384 and -32768, the peak is 1 and the first-channel sample is 0.5 both before and after. Float values survive the trip through double unchanged, and the 32-bit case already divides in double and then narrows.

A `default` branch that returns 0 remains, because a switch over a library enum needs some answer for the values that are not real formats, such as `AV_SAMPLE_FMT_NONE`. An opened decoder should not hand out such a frame, so I see no reason to build a separate error path for it. The comment on that branch should say so, since the old remark about unlisted formats no longer applies.

In the lambda that collects frames, one `SoundFrame` is built per decoded sound frame and passed to both functions, so the format is mapped to its packed kind once per frame rather than once per value. The object only borrows the frame's planes, so it must not outlive the frame's data. It is local to the sound branch, and `av_frame_unref(frame)` comes after that branch closes, so the order is safe. The signatures of both helpers change, but they are local to this source file.

A test should pin down one tone of known amplitude stored as unsigned 8-bit, 64-bit integer and double PCM, and check the peak and the first-channel values within each format's precision. A stereo case with a louder second channel would show that the peak covers all channels while the samples come only from the first. A silent 8-bit track is worth including too, because it catches a lost offset at once. The public result types stay as they are, so existing callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Opens a movie with libavformat, notes each stream's codec parameters, and feeds every packet to
  * a libavcodec decoder. It records packet timings for every track, and for sound also the decoded
- * frames' times, peaks and first-channel samples. While a read runs, libav* messages at error
+ * frames' times, peaks and first-channel samples, whichever of libavutil's sample formats the
+ * decoder gives them in. While a read runs, libav* messages at error
  * level or worse go into that movie's `logged` through a process-wide log callback and a global
  * pointer guarded by a mutex. Both are set at the start and put back on every return.
  * readFinishedMovie finishes a copy of a working file with MovieFinisher and reads that copy.
@@ -16,11 +17,13 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/log.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
@@ -45,53 +48,75 @@
     std::lock_guard lock(gLogMutex);
     if (gLog) gLog->push_back(line);
 }
-// The largest sample magnitude of a decoded audio frame, 0-1.
-double peak(const AVFrame& frame)
-{
-    const auto format = static_cast<AVSampleFormat>(frame.format);
-    const int channels = frame.ch_layout.nb_channels;
-    const bool planar = av_sample_fmt_is_planar(format);
-    // Planar sound keeps each channel in its own plane of nb_samples values, while packed sound
-    // interleaves all channels in plane 0; packed stereo of 1024 samples is one plane of 2048
-    // values.
-    const int planes = planar ? channels : 1;
-    const int perPlane = planar ? frame.nb_samples : frame.nb_samples * channels;
+
+// A decoded audio frame read channel by channel, so that its layout and sample format matter only
+// here. It borrows the frame's planes and must not be used once the frame is unreferenced.
+class SoundFrame {
+public:
+    explicit SoundFrame(const AVFrame& frame)
+        : planes_(frame.extended_data)
+        , kind_(av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame.format)))
+        , planar_(av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0)
+        , channels_(frame.ch_layout.nb_channels)
+        , length_(frame.nb_samples)
+    {
+    }
+
+    int channels() const { return channels_; }
+    // Samples in each channel.
+    int length() const { return length_; }
+
+    // Sample `k` of a channel, with full scale at -1..1.
+    double at(int channel, int k) const
+    {
+        // Planar sound keeps each channel in its own plane of nb_samples values, while packed sound
+        // interleaves all channels in plane 0; packed stereo of 1024 samples is one plane of 2048
+        // values.
+        const uint8_t* plane = planes_[planar_ ? channel : 0];
+        const int index = planar_ ? k : k * channels_ + channel;
+        switch (kind_) {
+        // Unsigned bytes are centred on 128, so silence is 128 rather than 0.
+        case AV_SAMPLE_FMT_U8: return (value<uint8_t>(plane, index) - 128) / 128.0;
+        case AV_SAMPLE_FMT_S16: return value<int16_t>(plane, index) / 32768.0;
+        case AV_SAMPLE_FMT_S32: return value<int32_t>(plane, index) / 2147483648.0;
+        case AV_SAMPLE_FMT_S64: return static_cast<double>(value<int64_t>(plane, index)) / 9223372036854775808.0;
+        case AV_SAMPLE_FMT_FLT: return value<float>(plane, index);
+        case AV_SAMPLE_FMT_DBL: return value<double>(plane, index);
+        // Only values that are no real format, such as AV_SAMPLE_FMT_NONE, come here.
+        default: return 0;
+        }
+    }
+
+private:
+    template <typename T>
+    static T value(const uint8_t* plane, int index)
+    {
+        return reinterpret_cast<const T*>(plane)[index];
+    }
+
+    const uint8_t* const* planes_;
+    // The packed kind of the frame's format, so one case serves both layouts.
+    AVSampleFormat kind_;
+    bool planar_;
+    int channels_;
+    int length_;
+};
+
+// The largest sample magnitude of a decoded audio frame in any channel, 0-1.
+double peak(const SoundFrame& sound)
+{
     double most = 0;
-    for (int p = 0; p < planes; ++p)
-        for (int k = 0; k < perPlane; ++k) {
-            double v = 0;
-            // av_get_packed_sample_fmt maps a planar format to its packed kind, so one case serves
-            // both layouts; formats not listed count as 0.
-            switch (av_get_packed_sample_fmt(format)) {
-            case AV_SAMPLE_FMT_FLT: v = reinterpret_cast<const float*>(frame.extended_data[p])[k]; break;
-            case AV_SAMPLE_FMT_S16: v = reinterpret_cast<const int16_t*>(frame.extended_data[p])[k] / 32768.0; break;
-            case AV_SAMPLE_FMT_S32: v = reinterpret_cast<const int32_t*>(frame.extended_data[p])[k] / 2147483648.0; break;
-            default: break;
-            }
-            most = std::max(most, std::fabs(v));
-        }
+    for (int c = 0; c < sound.channels(); ++c)
+        for (int k = 0; k < sound.length(); ++k)
+            most = std::max(most, std::fabs(sound.at(c, k)));
     return most;
 }
 
 // Appends the first channel of a decoded audio frame, as -1..1.
-void appendFirstChannel(const AVFrame& frame, std::vector<float>& out)
-{
-    const auto format = static_cast<AVSampleFormat>(frame.format);
-    const int channels = frame.ch_layout.nb_channels;
-    const bool planar = av_sample_fmt_is_planar(format);
-    for (int k = 0; k < frame.nb_samples; ++k) {
-        // Channel 0 is plane 0 when planar, and every `channels`-th value from index 0 when
-        // packed.
-        const int at = planar ? k : k * channels;
-        float v = 0;
-        switch (av_get_packed_sample_fmt(format)) {
-        case AV_SAMPLE_FMT_FLT: v = reinterpret_cast<const float*>(frame.extended_data[0])[at]; break;
-        case AV_SAMPLE_FMT_S16: v = reinterpret_cast<const int16_t*>(frame.extended_data[0])[at] / 32768.0f; break;
-        case AV_SAMPLE_FMT_S32: v = static_cast<float>(reinterpret_cast<const int32_t*>(frame.extended_data[0])[at] / 2147483648.0); break;
-        default: break;
-        }
-        out.push_back(v);
-    }
+void appendFirstChannel(const SoundFrame& sound, std::vector<float>& out)
+{
+    for (int k = 0; k < sound.length(); ++k)
+        out.push_back(static_cast<float>(sound.at(0, k)));
 }
 
 } // namespace
@@ -168,8 +193,9 @@
             if (!t.video) {
                 t.framePts.push_back(frame->pts == AV_NOPTS_VALUE ? -1.0
                                                                   : frame->pts * av_q2d(ctx->streams[i]->time_base));
-                t.framePeaks.push_back(peak(*frame));
-                appendFirstChannel(*frame, t.samples);
+                const SoundFrame sound(*frame);
+                t.framePeaks.push_back(peak(sound));
+                appendFirstChannel(sound, t.samples);
             }
             av_frame_unref(frame);
         }
